The shown-part tests spell out the same groundwork again and again: the skip for builds where allocations cannot be seen, the comparison of the largest allocation with a screen's worth of bytes, the screen size, a window's place on the screen, and the writing of page records into the fixture title. The set-up also decides the child page's position by comparing page ids. Please state each of these once, so that the tests read as what they check. Every present check must stay as strict, and a failed allocation check should say which step broke it.

The tests in ShownPartTest all make the same claim: a page, panel or popup much larger than the screen composes off screen only what shows. Each test needs the same groundwork for that claim, and at present each one writes it out. I want that groundwork in one place each, without touching what is checked.

The allocation bound is the clearest case. ScreenBytes already holds the limit, but the measuring around it has two shapes. The table of paint cases passes LargestDuring straight to EXPECT_LE, while the transition and popup tests keep the result in largest, opening and closing and compare it afterwards. I put the run and the comparison into ExpectScreenSizedAllocations, which takes the name of the step and the code to run.

The step name matters because the comparison now sits in a shared function, so a failure reports that function's line instead of the test's. In the popup test, opening and closing would then look alike. Streaming the name into the EXPECT_LE keeps them apart. In the table of paint cases the existing SCOPED_TRACE stays, since ExpectShown still benefits from it, and the case name simply appears in both places when the bound fails.

The helper takes a const reference to std::function<void()>. The table already stores its paint steps in that type and hands them to LargestDuring, so this asks nothing new of the probe. The std::function that wraps a lambda is built before the measurement starts, so the wrapper itself is not counted. The ASSERT_EQ on action.Start() stays inside its lambda and still leaves only that lambda when it fails, as it does now.

One order does change. In the popup test, the null check on popup currently comes before the comparison of the opening allocation. With the helper, the comparison comes first. Both checks still run on a good opening, and if the popup fails to open, the bound is now examined as well, so nothing is loosened.

The skip is repeated as the first line of all three tests. SetUp can hold it, because GoogleTest does not run the body of a test that is skipped during SetUp. I place it after the ASSERT_NE on m_Page and not at the top of SetUp. At the top, a build without the probe would no longer check that the application starts and opens its first page; at the end, those assertions run exactly as they do today.

Geometry is the next repetition. Corner, ShownOfPage and the popup test each create a zero plat::Point and call ClientToScreen, and ShownOfPage adds GetClientRect to build a rectangle. ClientOnScreen answers that whole rectangle in screen coordinates. ShownOfPage can intersect with it directly, and the other two need only its TopLeft. I considered a helper for the origin alone, but then ShownOfPage would still have to assemble the rectangle by hand.

The screen size is also asked for in three places, through SM_CXSCREEN and SM_CYSCREEN. WholeScreen returns it as a QVCRect starting at (0, 0), so right and bottom are the width and height. Take a screen of 640 by 480 as an example. ScreenBytes multiplies the two metrics today and gives 307200; afterwards it multiplies right by bottom and gives 307200 again.

With the same screen and a popup whose client corner lies at (30, 40), the expected transition area is QVCRect(0, 0, 610, 440) under the present lines, from 640 minus 30 and 480 minus 40. Reading the values from screen.right and screen.bottom gives the same rectangle. The pixel checked at the far corner of the screen is (639, 479) in both cases.

The popup test also takes a detour at its end. It subtracts the first page's corner from a screen point and passes the result to PagePixel, which, by its comment, answers the screen pixel at a page point. If the page's corner is (10, 20), the point (35, 45) becomes the page point (25, 25), which PagePixel presumably turns back into (35, 45). Asking ScreenPixel for that point directly reads the same pixel and makes it plain that this is the spot checked before the popup closed: 21 while it is open, 7 once it is gone.

In SetUp, the three ordinary pages come from a list of std::tuple whose first element spells out all its types, and the position is then decided by asking twice whether index equals kChildPage. A small table with x and y columns says the same thing directly: the first two pages stand at (0, 0) and the child page at (20, 30), as now. The file already uses an anonymous struct table for its paint cases, so this fits its style, and the tuple header is no longer needed.

Writing a page record also happens in two ways. The loop assigns to an existing element of m_Objects, while the huge popup pads the list with std::nullopt up to kHugePopupPage and then appends. StorePage covers both: it grows the list only when the index lies beyond the end, and then assigns. The fixture's own page ids run up to 11, so the list probably holds 12 entries; today the popup is appended at index 12, and with StorePage the list grows to 13 and entry 12 is assigned. If the list were shorter, resize would leave the entries between empty, just as the padding does.

I leave the template sizes and the popup template at the start of SetUp alone, because each of those values is a distinct part of the scene. ExpectShown also stays as it is, since it already serves every test here.

These are tests, so the present cases are themselves what pins the behaviour down. The three paint cases, the area of the page transition, the popup's opening and closing bounds, and the pixels before and after closing must all keep their expected values. I would also check that a build without the probe still reports these tests as skipped, not passed, since the skip now comes from SetUp.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace apptest;
 using testsupport::AllocationProbe;
@@ -25,10 +24,30 @@
 constexpr std::int32_t kHugePopupPage = 12;
 constexpr std::uint16_t kBoundWipe = 3;
 
+// The whole screen, in screen coordinates.
+QVCRect WholeScreen() {
+    return QVCRect(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN),
+                   plat::GetSystemMetrics(plat::SM_CYSCREEN));
+}
+
+// The window's client area, in screen coordinates.
+QVCRect ClientOnScreen(plat::WindowHandle window) {
+    plat::Rect client;
+    plat::GetClientRect(window, &client);
+    plat::Point origin{0, 0};
+    plat::ClientToScreen(window, &origin);
+    return QVCRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom);
+}
+
 // What a picture of the whole screen takes at a byte a pixel: no off-screen slate needs more.
 std::size_t ScreenBytes() {
-    return static_cast<std::size_t>(plat::GetSystemMetrics(plat::SM_CXSCREEN)) *
-           static_cast<std::size_t>(plat::GetSystemMetrics(plat::SM_CYSCREEN));
+    const QVCRect screen = WholeScreen();
+    return static_cast<std::size_t>(screen.right) * static_cast<std::size_t>(screen.bottom);
+}
+
+// Runs the step, in which no single allocation may be larger than a picture of the whole screen.
+void ExpectScreenSizedAllocations(const char* step, const std::function<void()>& run) {
+    EXPECT_LE(AllocationProbe::LargestDuring(run), ScreenBytes()) << step;
 }
 
 // A transition of the title's list that remembers the area of each run.
@@ -93,29 +112,32 @@
         m_World.m_Title.m_NameTables[2].push_back({"popup_page", kPopupPageType});
         m_World.m_Title.m_NameTables[6].push_back({"boundwipe", kBoundWipe});
 
-        const bool headers = ClassHeadersEnabled() != 0;
         const std::vector<enginetest::ObjectSpec> boxes = {Box(7, QVCRect(10, 10, 110, 60)),
                                                            Box(9, QVCRect(500, 300, 7000, 5000))};
-        for (const auto& [index, name, templateId, panel] :
-             {std::tuple<std::int32_t, const char*, std::int16_t, std::int16_t>{kFirstPage, "Front",
-                                                                                kMainTemplate, 1},
-              {kSecondPage, "Second", kMainTemplate, 1},
-              {kChildPage, "Child", kChildTemplate, 5}}) {
+        const struct {
+            std::int32_t index;
+            const char* name;
+            std::int16_t templateId, panel;
+            std::int32_t x, y;
+        } pages[] = {
+            {kFirstPage, "Front", kMainTemplate, 1, 0, 0},
+            {kSecondPage, "Second", kMainTemplate, 1, 0, 0},
+            {kChildPage, "Child", kChildTemplate, 5, 20, 30},
+        };
+        for (const auto& p : pages) {
             testsupport::PageRecord page;
-            page.m_Name = name;
+            page.m_Name = p.name;
             page.m_PageType = kChildPageType; // the template decides
-            page.m_TemplateId = templateId;
-            page.m_X = index == kChildPage ? 20 : 0;
-            page.m_Y = index == kChildPage ? 30 : 0;
-            page.m_Panels = {{1, PanelOf(panel, boxes)}}; // display panels
-            m_World.m_Objects[static_cast<std::size_t>(index)] = testsupport::WritePageRecord(page, headers);
+            page.m_TemplateId = p.templateId;
+            page.m_X = p.x;
+            page.m_Y = p.y;
+            page.m_Panels = {{1, PanelOf(p.panel, boxes)}}; // display panels
+            StorePage(p.index, page);
         }
         testsupport::PageRecord page;
         page.m_Name = "Huge popup";
         page.m_TemplateId = kHugePopupTemplate;
-        while (m_World.m_Objects.size() < static_cast<std::size_t>(kHugePopupPage))
-            m_World.m_Objects.push_back(std::nullopt);
-        m_World.m_Objects.push_back(testsupport::WritePageRecord(page, headers));
+        StorePage(kHugePopupPage, page);
         Wipe().m_Areas.clear();
 
         ASSERT_TRUE(m_World.Start(1));
@@ -123,6 +145,15 @@
         m_App = m_World.App();
         m_Page = m_World.Page(kFirstPage);
         ASSERT_NE(m_Page, nullptr);
+        // Every test here measures allocations.
+        if (!AllocationProbe::Available()) GTEST_SKIP() << "allocations cannot be seen in this build";
+    }
+    // Makes the page the title's object at the index; indexes skipped on the way there stay empty.
+    void StorePage(std::int32_t index, const testsupport::PageRecord& page) {
+        auto& objects = m_World.m_Objects;
+        const auto at = static_cast<std::size_t>(index);
+        if (objects.size() <= at) objects.resize(at + 1);
+        objects[at] = testsupport::WritePageRecord(page, ClassHeadersEnabled() != 0);
     }
     // Opens the page as an action would.
     QVCPage* Open(i32 id, i32 in = 0, i32 out = 0) {
@@ -133,9 +164,8 @@
     }
     // The page's top-left on the screen.
     static QVCPoint Corner(QVCPage* page) {
-        plat::Point corner{0, 0};
-        plat::ClientToScreen(page->GetWindow(), &corner);
-        return QVCPoint(corner.x, corner.y + page->GetCaptionHeight());
+        const QVCPoint origin = ClientOnScreen(page->GetWindow()).TopLeft();
+        return QVCPoint(origin.x, origin.y + page->GetCaptionHeight());
     }
     // The screen pixel at the page point.
     u8 PagePixel(QVCPage* page, int x, int y) const {
@@ -145,15 +175,9 @@
     // The page points that its window, the main window and the screen show.
     QVCRect ShownOfPage(QVCPage* page) const {
         const QVCPoint corner = Corner(page);
-        QVCRect shown(0, 0, plat::GetSystemMetrics(plat::SM_CXSCREEN),
-                      plat::GetSystemMetrics(plat::SM_CYSCREEN));
-        for (const plat::WindowHandle w : {page->GetWindow(), m_App->GetMainWindow()}) {
-            plat::Rect client;
-            plat::GetClientRect(w, &client);
-            plat::Point origin{0, 0};
-            plat::ClientToScreen(w, &origin);
-            shown.Intersect(QVCRect(origin.x, origin.y, origin.x + client.right, origin.y + client.bottom));
-        }
+        QVCRect shown = WholeScreen();
+        for (const plat::WindowHandle w : {page->GetWindow(), m_App->GetMainWindow()})
+            shown.Intersect(ClientOnScreen(w));
         shown.Intersect(QVCRect(corner.x, corner.y, shown.right, shown.bottom));
         shown.Offset(-corner.x, -corner.y);
         return shown;
@@ -179,7 +203,6 @@
 // A page and a panel far larger than the screen compose off screen only what the screen shows of them, and
 // show it as drawn straight on the screen.
 TEST_F(ShownPartTest, PagesAndPanelsLargerThanTheScreenComposeOnlyWhatShows) {
-    if (!AllocationProbe::Available()) GTEST_SKIP() << "allocations cannot be seen in this build";
     QVCPage* child = Open(kChildPage);
     ASSERT_NE(child, nullptr);
     QVCPanelObject* panel = m_Page->FindPanel(1);
@@ -202,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScreen();
-        EXPECT_LE(AllocationProbe::LargestDuring(c.paint), ScreenBytes());
+        ExpectScreenSizedAllocations(c.what, c.paint);
         ExpectShown(c.page, c.colour);
     }
 }
@@ -210,16 +233,14 @@
 // The transition between the old and the new image of a shared panel larger than the screen runs over the
 // part that shows.
 TEST_F(ShownPartTest, APageTransitionOfAPanelLargerThanTheScreenRunsOverWhatShows) {
-    if (!AllocationProbe::Available()) GTEST_SKIP() << "allocations cannot be seen in this build";
     QVCChangePageAction action{QVCActionName(static_cast<i32>(kChangePageAction))};
     std::uint32_t second = kSecondPage;
     action.SetTarget(&second, kBoundWipe);
     ClearScreen();
-    const std::size_t largest = AllocationProbe::LargestDuring([&] {
+    ExpectScreenSizedAllocations("changing the page", [&] {
         ASSERT_EQ(action.Start(), 1);
         m_World.Pump();
     });
-    EXPECT_LE(largest, ScreenBytes());
     ASSERT_EQ(Wipe().m_Areas.size(), 1u);
     EXPECT_EQ(Wipe().m_Areas[0], ShownOfPage(m_Page));
     ExpectShown(m_Page, 4);
@@ -228,31 +249,26 @@
 // A popup larger than the screen slides in, draws its shadow and goes through the title's transition with
 // pictures of the part that shows.
 TEST_F(ShownPartTest, APopupLargerThanTheScreenSlidesWithPicturesOfWhatShows) {
-    if (!AllocationProbe::Available()) GTEST_SKIP() << "allocations cannot be seen in this build";
     Wipe();
     RegisterTransitionName(QVCString("slidein"), 0, QVCPopupPage::kSlideInLeft);
     const i32 in = FindTransitionNameId(QVCString("slidein"));
     const i32 out = FindTransitionNameId(QVCString("boundwipe"));
     QVCPopupPage* popup = nullptr;
-    const std::size_t opening = AllocationProbe::LargestDuring(
-        [&] { popup = dynamic_cast<QVCPopupPage*>(Open(kHugePopupPage, in, out)); });
+    ExpectScreenSizedAllocations("opening the popup", [&] {
+        popup = dynamic_cast<QVCPopupPage*>(Open(kHugePopupPage, in, out));
+    });
     ASSERT_NE(popup, nullptr);
-    EXPECT_LE(opening, ScreenBytes());
-    plat::Point corner{0, 0};
-    plat::ClientToScreen(popup->GetWindow(), &corner);
-    const int right = plat::GetSystemMetrics(plat::SM_CXSCREEN),
-              bottom = plat::GetSystemMetrics(plat::SM_CYSCREEN);
+    const QVCPoint corner = ClientOnScreen(popup->GetWindow()).TopLeft();
+    const QVCRect screen = WholeScreen();
     EXPECT_EQ(m_World.ScreenPixel(corner.x + 5, corner.y + 5), 21);
-    EXPECT_EQ(m_World.ScreenPixel(right - 1, bottom - 1), 21);
-    const std::size_t closing = AllocationProbe::LargestDuring([&] {
+    EXPECT_EQ(m_World.ScreenPixel(screen.right - 1, screen.bottom - 1), 21);
+    ExpectScreenSizedAllocations("closing the popup", [&] {
         QVCPage::ClosePage(popup);
         m_World.Pump();
     });
-    EXPECT_LE(closing, ScreenBytes());
     ASSERT_EQ(Wipe().m_Areas.size(), 1u);
-    EXPECT_EQ(Wipe().m_Areas[0], QVCRect(0, 0, right - corner.x, bottom - corner.y));
-    const QVCPoint under = Corner(m_Page);
-    EXPECT_EQ(PagePixel(m_Page, corner.x + 5 - under.x, corner.y + 5 - under.y), 7); // the box under it
+    EXPECT_EQ(Wipe().m_Areas[0], QVCRect(0, 0, screen.right - corner.x, screen.bottom - corner.y));
+    EXPECT_EQ(m_World.ScreenPixel(corner.x + 5, corner.y + 5), 7); // the box under it
     ExpectShown(m_Page, 4);
 }
 
